On a clock that follows the frames, a movie whose decoding never settles makes every frame run to the full pass limit, about 50 seconds each. Such a stall should cost that long wait and its log line once; later frames should go on quickly until decoding settles again.

In lock-step mode the decoding thread repeats its passes for a frame until none reports work, and gives up when `pass` reaches `kSettlePassLimit`, which is 1000000. From pass 64 on, each pass is followed by a 50 us sleep, so giving up takes about 50 seconds of sleeping alone. Nothing remembers that the frame gave up. If a stream read never completes, the next frame starts again from pass 0 with the same limit, so a headless run with one stuck movie advances by roughly one frame a minute.

I want to keep the long limit for the first stalled frame, because a slow host may really need it and the result should not depend on host speed. Lowering `kSettlePassLimit` itself would take that margin away from healthy movies. Once a frame has given up, its result already depends on host time, so patience in the following frames buys little. I therefore keep a flag that records the stall and use a second limit of 1000 passes while it is set. Dropping the wait altogether is worse, since a movie that recovers would then have no chance to settle within a frame.

Take a movie that reports work in every pass. Today its first and second frames both stop at pass 1000000. With the flag, the first frame still stops there and writes the message with 1000000, while the second stops at pass 1000, after 936 sleeps of 50 us, or about 47 ms plus the decoding itself. With such short frames, a message from each one would flood the log, so only the frame that begins the stall writes it. A frame that settles at pass 3 ends as it does now and also clears the flag, so a later stall gets the full limit and its own message.

The stuck movie may also be released without ever settling. `SettleDecoding` returns early when no movie is active, so that is where the main thread clears the flag too, and the next movie starts with the full limit. The flag has to be atomic because both threads write it. A movie that becomes active while the stall lasts shares the short limit until a frame settles, which I accept. A test should hold a read pending, check that the second frame returns quickly with no second message, then complete the read and check that the full limit applies again.

@@ -25,6 +25,11 @@
 // Lock-step bounds: passes of one frame, and the main thread's 50 us waits for it (60 s).
 constexpr uint32_t kSettlePassLimit = 1000000;
 constexpr uint32_t kSettleWaitLimit = 1200000;
+// Passes of a frame that follows one given up (about 50 ms of sleeps): a movie that is stuck costs
+// the full limit once, not in every frame.
+constexpr uint32_t kStalledPassLimit = 1000;
+// Set when a frame is given up, cleared when one settles or no movie is active any more.
+std::atomic<bool> sbSettleStalled{false};
 
 // Host time between two looks at the quit request during a nap: a manager being destroyed
 // waits at most this long for its idle thread.
@@ -180,11 +185,16 @@
             mLocks[i].Leave();
         }
         suiPasses.fetch_add(1);
-        if (!work) break;
+        if (!work) {
+            sbSettleStalled.store(false);
+            break;
+        }
         // Giving up still leads to the answer below, so the main thread is not left waiting for
-        // its full limit.
-        if (pass >= kSettlePassLimit) {
-            platform::LogAlways("movie", "decoding still busy after %u passes: the frame goes on", pass);
+        // its full limit. Only the first frame of a stall is reported.
+        const uint32_t limit = sbSettleStalled.load() ? kStalledPassLimit : kSettlePassLimit;
+        if (pass >= limit) {
+            if (!sbSettleStalled.exchange(true))
+                platform::LogAlways("movie", "decoding still busy after %u passes: the frame goes on", pass);
             break;
         }
         platform::HostSleepMicroseconds(pass < 64 ? 0 : 50);
@@ -200,7 +210,11 @@
     for (const MVMovie* m : mpMovies) {
         if (m && (m->GetStateFlags() & kActiveMask)) active = true;
     }
-    if (!active) return;
+    if (!active) {
+        // A movie that was stuck is gone: the next one gets the full limit.
+        sbSettleStalled.store(false);
+        return;
+    }
     // The new count is this frame's ticket: the wait ends when the decoding thread has stored the
     // same number. Past the limit the frame goes on without an answer.
     const uint32_t asked = muiSettleAsked.fetch_add(1) + 1;
